The off-screen benchmarks report one time per frame, plus a frame rate for most of them. When a figure gets worse, nothing in the output tells whether the idle pass, the view's own work, the wait in glFinish, the RGB copy or the PNG output is to blame. Each benchmark should also report how long every stage it runs takes per frame, next to its present figures. For the numbered-frames benchmark, that includes handing frames over and writing out those still in flight at the end. Existing benchmark names, counters and the work done in a frame stay as they are.

bench_frame runs the idle pass, view_display, glFinish, the copy from bench_rgba to bench_rgb and clock_step_frame in one go. The benchmark library only times the loop around it, so BM_OffscreenPass yields one time per frame and the "fps" counter derived from it. That is enough to notice that frames got slower, but not to find out where the time went.

The comparisons between benchmarks help only a little. Setting BM_OffscreenPng against BM_OffscreenPass gives the encoding cost as the difference of two separate runs, each with its own noise. BM_OffscreenView isolates view_display and glFinish, but with the console hidden, so it does not subtract cleanly from the full pass either. The stages have to be measured inside the same frames whose total is reported.

The split between view_display and glFinish matters most to me. A software GL driver probably queues much of the rasterising and does it when the commands are flushed. Time spent in view_display is then mainly the program's own work and command submission, while time in glFinish is mainly the driver's. A change to texture uploads and a change to the number of pixels covered would show up in different places, and today both end up in the same number.

I accumulate the times in a small struct with one sum per stage and a single mark, the end of the latest stage. bench_stages_begin sets the mark at the start of a frame, and bench_stage_end adds the time since the mark and moves it on. Because each stage starts where the previous one ended, one clock reading serves both, and no work inside a frame falls between two stages. The sums therefore account for practically the whole frame.

The alternative that the library suggests is PauseTiming and ResumeTiming, with one benchmark per stage. That would multiply the registrations, repeat all the other work untimed for each stage, and still take every stage from different frames. Separate benchmarks for the idle pass or the copy alone would also lose the context of a real frame, such as what drawing leaves in the processor's caches. Counters attached to the existing benchmarks avoid both problems and keep the old figures beside the new ones.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. The values are in seconds rather than milliseconds because the console output scales small counters with SI suffixes. A value of 0.0025 seconds appears as 2.5m, which reads naturally as 2.5 ms. A counter already in milliseconds would show half a millisecond as 500m, which is misleading. The comment at the top of the file explains the unit and each counter name.

Take a run of BM_OffscreenPass in which, for illustration, a frame spends 1 ms in the idle pass, 2 ms in view_display, 4 ms in glFinish and 1 ms in the copy. The present code reports 8 ms and an fps of 125, and nothing else. With the stages timed, the same run still reports those two figures and adds idle_s at 1m, view_s at 2m, finish_s at 4m and copy_s at 1m. If glFinish later takes 6 ms, the total becomes 10 ms and finish_s alone moves.

BM_OffscreenPngFrames needs two more stages. png_frames_submit copies the frame and waits while every slot of the ring is in use, so its time shows whether drawing is held back by the encoding workers. png_frames_finish then writes what is still queued. It runs after the loop, so the library's time per frame leaves it out, whereas the fps of that benchmark is computed from a clock read after it and includes it.

Suppose 100 frames take 0.8 s in the loop and the final write-out takes another 0.2 s. The benchmark then shows 8 ms per frame but an fps of 100 rather than 125, and today nothing explains the gap. Averaged over the 100 frames, the write-out appears as drain_s at 2m, which is exactly the difference between 8 ms and the 10 ms implied by the fps. I set the mark again just before png_frames_finish, so the library's own work on leaving the loop is not charged to that stage. The counters are filled in after the elapsed seconds are computed, so that step does not touch the fps.

Not every benchmark runs every stage. BM_OffscreenView only draws and finishes inside its loop, and only BM_OffscreenPng encodes on the calling thread. Printing a zero for the others would suggest that a stage was measured and cost nothing. Each stage therefore carries a flag that bench_stage_end sets, and the report skips stages whose flag is still false.

The library may call a benchmark function several times with growing iteration counts before it settles on the reported run, so sums must not carry over from one call to the next. I clear them at the start of bench_use_size, which BM_OffscreenPass calls before its loop. The other benchmarks need the buffers sized as well, so they should all pass through it, and that is worth confirming for each one. Assigning a value-initialised BenchStageTimes zeroes both the sums and the flags.

clock_step_frame has to belong to some stage. I end the copy stage after it, because it only moves the program clock on by one frame and is probably far too cheap to deserve its own counter. Ending the stage there also means the encoding or hand-over that follows bench_frame starts from a clean mark. The comment names the clock step as part of copy_s, so nobody takes that counter for the bare pixel loop.

The measurement itself costs something: five steady_clock readings in a plain frame, six when the frame is also encoded or handed over, and three in BM_OffscreenView. A reading typically takes tens of nanoseconds, which is negligible against frames measured in milliseconds. The order of the calls within a frame is unchanged, so the pictures and the encoded bytes should be the same as before.

There is no unit test to extend for a benchmark, so a short run of each one is the right check. BM_OffscreenPass should show exactly idle_s, view_s, finish_s and copy_s besides fps, and their sum should come close to the time per frame. BM_OffscreenPng should add only png_s, BM_OffscreenPngFrames should add submit_s and drain_s, and BM_OffscreenView should show only view_s and finish_s. Running two sizes one after the other also confirms that nothing leaks from one run into the next, since the sums would otherwise exceed the frame time.

@@ -8,6 +8,18 @@
 //                  outside), with the guides off and on, console hidden.
 // The console is shown, every lamp is drawn; the counter "fps" is frames per
 // second of real time.
+// Each benchmark also reports the stages of its frames, one counter for every
+// stage that ran, in seconds averaged over the frames of the run (the console
+// output shows 2.5 ms as 2.5m):
+//   idle_s    the idle pass;
+//   view_s    view_display, until it returns;
+//   finish_s  glFinish, the wait for drawing the driver has put off;
+//   copy_s    the RGB copy and the step of the fixed-step clock;
+//   png_s     encoding the frame on this thread (OffscreenPng);
+//   submit_s  handing the frame to the workers, with any wait for a free slot
+//             (OffscreenPngFrames);
+//   drain_s   writing the frames still in flight after the last one was drawn
+//             (OffscreenPngFrames); part of its fps, not of its time per frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/osmesa.h>
@@ -35,9 +47,60 @@
 static std::vector<unsigned char> bench_rgba;
 static std::vector<unsigned char> bench_rgb;
 
-// Makes the off-screen buffer this size current; the first call also starts
-// the program's modules as the renderer does.
+// The stages timed on their own, in the order they run.
+enum BenchStage {
+  STAGE_IDLE,
+  STAGE_VIEW,
+  STAGE_FINISH,
+  STAGE_COPY,
+  STAGE_PNG,
+  STAGE_SUBMIT,
+  STAGE_DRAIN,
+  STAGE_COUNT
+};
+
+// Counter names, indexed by BenchStage.
+static const char* const bench_stage_names[STAGE_COUNT] = {
+    "idle_s", "view_s", "finish_s", "copy_s", "png_s", "submit_s", "drain_s",
+};
+
+// What each stage has taken so far in the current run. Within a frame a stage
+// starts where the one before it ended, so no time falls between two stages.
+struct BenchStageTimes {
+  double seconds[STAGE_COUNT];
+  bool ran[STAGE_COUNT];
+  std::chrono::steady_clock::time_point mark;  // where the next stage starts
+};
+
+static BenchStageTimes bench_stages;
+
+// The next stage starts now.
+static void bench_stages_begin() {
+  bench_stages.mark = std::chrono::steady_clock::now();
+}
+
+// Charges the time since the mark to this stage; the next one starts here.
+static void bench_stage_end(BenchStage stage) {
+  const auto now = std::chrono::steady_clock::now();
+  bench_stages.seconds[stage] += std::chrono::duration<double>(now - bench_stages.mark).count();
+  bench_stages.ran[stage] = true;
+  bench_stages.mark = now;
+}
+
+// Adds a counter for every stage that ran: its seconds per frame.
+static void bench_stages_report(benchmark::State& state) {
+  for (int i = 0; i < STAGE_COUNT; ++i) {
+    if (!bench_stages.ran[i]) continue;
+    state.counters[bench_stage_names[i]] =
+        benchmark::Counter(bench_stages.seconds[i], benchmark::Counter::kAvgIterations);
+  }
+}
+
+// Makes the off-screen buffer this size current and clears the stage times for
+// a new run; the first call also starts the program's modules as the renderer
+// does.
 static void bench_use_size(int width, int height) {
+  bench_stages = BenchStageTimes();
   window_config.width = width;
   window_config.height = height;
   bench_rgba.assign((size_t)width * height * 4, 0);
@@ -61,10 +124,15 @@
   }
 }
 
+// One frame as the renderer makes it, with each stage timed.
 static void bench_frame() {
+  bench_stages_begin();
   app_idle_pass();
+  bench_stage_end(STAGE_IDLE);
   view_display();
+  bench_stage_end(STAGE_VIEW);
   glFinish();
+  bench_stage_end(STAGE_FINISH);
   const size_t pixels = bench_rgb.size() / 3;
   for (size_t i = 0; i < pixels; ++i) {
     bench_rgb[i * 3 + 0] = bench_rgba[i * 4 + 0];
@@ -72,11 +140,13 @@
     bench_rgb[i * 3 + 2] = bench_rgba[i * 4 + 2];
   }
   clock_step_frame();
+  bench_stage_end(STAGE_COPY);
 }
 
 static void BM_OffscreenPass(benchmark::State& state) {
   bench_use_size((int)state.range(0), (int)state.range(1));
   for (auto _ : state) bench_frame();
+  bench_stages_report(state);
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -96,9 +166,13 @@
   for (auto _ : state) {
     bench_frame();
     if (png_frames_submit(bench_rgb.data()) != 0) state.SkipWithError(png_frames_error());
-  }
+    bench_stage_end(STAGE_SUBMIT);
+  }
+  bench_stages_begin();
   png_frames_finish();
+  bench_stage_end(STAGE_DRAIN);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bench_stages_report(state);
   state.counters["fps"] = (double)state.iterations() / seconds;
   state.counters["workers"] = png_frames_workers();
   const std::string remove = "rm -rf '" + std::string(folder) + "'";
@@ -112,7 +186,9 @@
     bench_frame();
     png_encode_rgb(bench_rgb.data(), (int)state.range(0), (int)state.range(1), &png);
     benchmark::DoNotOptimize(png.data());
-  }
+    bench_stage_end(STAGE_PNG);
+  }
+  bench_stages_report(state);
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   state.counters["png_bytes"] = (double)png.size();
 }
@@ -124,9 +200,13 @@
   view_kind = (ViewKind)state.range(0);
   view_guides = state.range(1) != 0;
   for (auto _ : state) {
+    bench_stages_begin();
     view_display();
+    bench_stage_end(STAGE_VIEW);
     glFinish();
-  }
+    bench_stage_end(STAGE_FINISH);
+  }
+  bench_stages_report(state);
   view_kind = VIEW_ROOM;
   view_guides = false;
   console_visible = true;
